A PNG can be turned into a DIBV5 bitmap, or filtered down to the chunks that decide its look, only inside a buffer the codec owns. A caller that wants the result in shared memory needs a second copy of a large picture. Make `decode_png_into_dibv5`, `filtered_png_size` and `filter_png_chunks_into` work as `image.h` declares them, and let `filter_png_chunks` leave out the iCCP profile on request. `png_working_bytes` should answer from a `PictureHeader`, counting the profile and the library's own state. Results of the existing decode and filter calls stay as they are.

The two jobs in question both produce something the size of the picture. `decode_png_to_dibv5` sizes a `Bytes` of its own, reads the frame into it bottom-up and then writes the header. `filter_png_chunks` takes a `Bytes` by value and compacts it where it stands. Both are economical as long as the caller wants a vector. Neither helps a caller that has already mapped the memory the result must end up in.

For such a caller the cost is easy to work out. A picture of 4000 by 3000 pixels makes a bitmap of 124 plus 48,000,000 bytes, so 48,000,124 bytes. Today that many bytes are allocated in `out`, and the caller then copies them into its shared block, so two buffers of that size exist at once. Filtering has the same shape: bytes that must not be modified have to be copied whole into a vector before the filter can compact them, even when the filter drops most of them.

`image.h` already describes the wanted interface: `decode_png_into_dibv5`, `filtered_png_size`, `filter_png_chunks_into`, and a `keep_iccp` argument on `filter_png_chunks` that defaults to true. `decoders.h` likewise declares `png_working_bytes` over a `PictureHeader`, while the definition here takes a `ByteView` and picks the width and the bit depth out of bytes 16 and 24. So I take the names, parameters and promises from those declarations.

For the bitmap, I move the part both entry points share into one function, `read_dibv5`, which takes an opened reader and a pointer to enough bytes. It computes the address of the bitmap's last row, calls `read_frame` with a negative step, and writes the header once the frame is complete. `decode_png_to_dibv5` keeps its allocation and its `kNoMemory` outcome, and then calls this function. `decode_png_into_dibv5` replaces the allocation with a check of the buffer's length. Because one function does the reading, the two results cannot drift apart byte for byte.

The obvious alternative is to have the new entry point call `decode_png_to_dibv5` and copy the result out. That would satisfy the signature and miss the purpose, since the second large buffer would still exist. The other direction, building the vector version on the span version, does not work directly either, because the vector has to be sized from the header before there is a span to pass. Sharing the step after `open` avoids both problems.

The length check must be exact. `PngReader` already knows the stride and the height, so a small member, `bitmap_bytes`, gives the header size plus the rows, and both entry points use it. A PNG of 2 by 2 pixels needs 124 plus 16, so 140 bytes. A span of 139 or 141 bytes gets an invalid-argument error that says the buffer does not match, and no row is decoded. The check comes after `open` has succeeded, so a PNG whose header is refused still reports that refusal and not a size mismatch.

A caller's buffer differs from a fresh vector in one respect: it may already contain something. If it still holds an earlier bitmap and decoding stops halfway, a valid old header would sit in front of a mixture of two pictures. `image.h` promises that after a failure the buffer holds no picture. I therefore clear the first 124 bytes, or fewer if the span is shorter, before anything else happens. The real header is written last, so each failing path leaves zeros where the header would be.

The old pixels need no clearing. Every row of the picture is handed to `read_frame`, and an interlaced picture is probably covered completely once its last pass is done. That is worth a test with an interlaced PNG and a buffer filled with a pattern, because `resize_buffer` gives the vector version zero bytes and would hide a pixel that is never written.

For the filter, the current loop mixes two things: deciding which chunks stay, and moving them down. Three functions now need the same decision, with three different actions: move, count and copy. I separate the walk into `for_each_kept_run`, which calls a function object with the offset and length of each stretch that is kept. Writing the loop three times would be shorter to think about, but `filtered_png_size` and `filter_png_chunks_into` must agree exactly, or the copy runs past the buffer that was sized for it.

The walk hands over runs, not single chunks. Take a PNG made of the signature (8 bytes), IHDR (25), a tEXt chunk (32), an iCCP chunk (312), one IDAT (112) and IEND (12), 501 bytes in all. The present loop keeps 469 bytes and calls `memmove` three times, once for each chunk after the text. With runs, the first is the 33 bytes up to the text and the second is the remaining 436 bytes, so one `memmove` is enough and the result is the same 469 bytes. With `keep_iccp` false the runs are 33 and 124 bytes, so 157 bytes remain.

Moving bytes while walking the same buffer needs care. A run is handed over only when the walk stands at the chunk that follows it, and its destination never lies beyond its source. So the move writes only below the current position, and the following chunk's length has been read already in any case. The rest of the old behaviour carries over: bytes without the signature form one run covering all of them, a chunk that is cut short ends the walk, and nothing after IEND is kept. Empty input produces no run, which keeps a null pointer away from `memcpy`.

Whether a chunk stays is now decided in `is_kept_chunk`. A critical chunk always stays, including an unknown one, because a decoder must see it to refuse the picture. The profile is rejected only when `keep_iccp` is false, and other ancillary chunks are decided by `is_look_chunk` as before. Since the default in the header is true, `accept_png` and the tests that call the filter with one argument get the bytes they get today.

`png_working_bytes` becomes simpler once it reads a `PictureHeader`. For a width of 1000 at 8 bits, the present formula gives 2 times (4000 + 64), so 8,128 bytes, and counts nothing but the two rows. The new one adds `iccp_bytes` and `kLibraryStateBytes`, which is 1,048,576. The same picture without a profile then costs 1,056,704 bytes, and one with a profile of 3,144 bytes costs 1,059,848. The check for fewer than 25 bytes goes away, because there are no raw bytes left to index.

Tests should compare `decode_png_into_dibv5` with `decode_png_to_dibv5` byte for byte, for plain and interlaced pictures, into a buffer filled with a pattern. They should also cover a buffer one byte too short and one too long, and a set stop flag, and check that the first 124 bytes are zero after each failure. For the filter, each input should go through all three functions with both values of `keep_iccp`, including input that is no PNG, empty input, a truncated last chunk and bytes after IEND. The size must equal the length of the in-place result, and the copy must equal its contents.

@@ -1,6 +1,7 @@
 // PNG through libpng: decoding to RGBA, reading only the header, and encoding
-// with nothing but IHDR, IDAT and IEND; and the chunk filter of PNG bytes
-// taken undecoded.
+// with nothing but IHDR, IDAT and IEND; decoding into a DIBV5 bitmap, in a
+// buffer made here or one the caller holds; and the chunk filter of PNG bytes
+// taken undecoded, in place or into a buffer the caller holds.
 //
 // libpng reports errors by longjmp. Each function that calls into libpng
 // keeps only trivially destructible locals between its setjmp and the libpng
@@ -8,13 +9,17 @@
 // in the caller's frame.
 #include <png.h>
 
+#include <algorithm>
+#include <cassert>
 #include <csetjmp>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/image/decoders.h"
 
@@ -24,6 +29,10 @@
 // The PNG format's own limit on a dimension and on a chunk length.
 constexpr std::uint32_t kPngMaxDimension = 0x7fffffff;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool has_png_signature(ByteView bytes) {
+  return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
 
 struct PngIo {
   const std::uint8_t* data = nullptr;
@@ -72,9 +81,7 @@
 // wholly present. libpng allocates a chunk's announced length before reading
 // it; this walk makes sure that length is backed by bytes we already hold.
 Result<void> check_chunks_before_data(ByteView bytes) {
-  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    return Error::corrupt("not a PNG file");
-  }
+  if (!has_png_signature(bytes)) return Error::corrupt("not a PNG file");
   std::size_t pos = sizeof kSignature;
   while (true) {
     if (bytes.size() - pos < 8) return Error::corrupt("PNG data ends before the image data");
@@ -169,6 +176,9 @@
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
   std::size_t stride() const { return std::size_t{width_} * 4; }
+  // The size of the picture's DIBV5 bitmap: its header and its rows. Only
+  // for a picture that open() found to be under the pixel cap.
+  std::size_t bitmap_bytes() const { return detail::kDibV5HeaderBytes + stride() * height_; }
   bool interlaced() const { return passes_ != 1; }
   const PngIo& io() const { return io_; }
 
@@ -231,6 +241,18 @@
     case Outcome::kStopped: return detail::stopped();
     default: return Error::corrupt(io.message[0] != '\0' ? io.message : "PNG does not decode");
   }
+}
+
+// The picture that `reader` opened with bgr set, as a DIBV5 bitmap into
+// `dib`, which holds reader.bitmap_bytes() bytes. The header is written
+// last, once every row is there: a decoding that ends early writes none.
+Outcome read_dibv5(PngReader& reader, std::uint8_t* dib) {
+  // Bottom-up: the picture's first row is the bitmap's last.
+  const std::size_t stride = reader.stride();
+  std::uint8_t* last_row = dib + detail::kDibV5HeaderBytes + stride * (reader.height() - 1);
+  const Outcome outcome = reader.read_frame(last_row, -static_cast<std::ptrdiff_t>(stride));
+  if (outcome == Outcome::kOk) detail::put_dibv5_header(dib, reader.width(), reader.height());
+  return outcome;
 }
 
 // The picture's size, and its pixels into `pixels` unless that is null (the
@@ -252,13 +274,15 @@
 
 }  // namespace
 
-std::uint64_t detail::png_working_bytes(ByteView bytes) {
-  // IHDR comes first: width at byte 16, the bit depth at byte 24.
-  if (bytes.size() < 25) return 0;
-  const std::uint64_t width = read_be32(bytes.data() + 16);
-  const std::uint64_t pixel = bytes[24] == 16 ? 8 : 4;
+std::uint64_t detail::png_working_bytes(const PictureHeader& header) {
+  // Two rows: the one being read and the one before it, which the row
+  // filters look back at. Samples of 16 bits make them 8 bytes a pixel.
+  const std::uint64_t width = header.size.width;
+  const std::uint64_t pixel = header.bit_depth == 16 ? 8 : 4;
   constexpr std::uint64_t kRowExtra = 64;  // the filter byte, alignment
-  return 2 * (width * pixel + kRowExtra);
+  const std::uint64_t rows = 2 * (width * pixel + kRowExtra);
+  // The colour profile stays in memory for as long as the rows are read.
+  return rows + header.iccp_bytes + detail::kLibraryStateBytes;
 }
 
 Result<Image> decode_png(ByteView bytes) { return decode_png(bytes, nullptr); }
@@ -282,16 +306,28 @@
   Bytes out;
   Outcome outcome = reader.open(/*header_only=*/false, /*bgr=*/true);
   if (outcome == Outcome::kOk) {
-    // Bottom-up: the picture's first row is the bitmap's last.
-    const std::size_t stride = reader.stride();
-    outcome = detail::resize_buffer(&out, detail::kDibV5HeaderBytes + stride * reader.height())
-                  ? reader.read_frame(out.data() + detail::kDibV5HeaderBytes + stride * (reader.height() - 1),
-                                      -static_cast<std::ptrdiff_t>(stride))
-                  : Outcome::kNoMemory;
+    outcome = detail::resize_buffer(&out, reader.bitmap_bytes()) ? read_dibv5(reader, out.data()) : Outcome::kNoMemory;
   }
   if (outcome != Outcome::kOk) return read_error(outcome, reader.io(), reader.width(), reader.height());
-  detail::put_dibv5_header(out.data(), reader.width(), reader.height());
   return out;
+}
+
+Result<void> decode_png_into_dibv5(ByteView png, std::span<std::uint8_t> out, const std::atomic<bool>* stop) {
+  // The caller's buffer may hold an earlier bitmap. Its header goes before
+  // anything can fail, so that no failure leaves it in front of pixels that
+  // are not its own.
+  std::fill_n(out.begin(), std::min<std::size_t>(out.size(), detail::kDibV5HeaderBytes), std::uint8_t{0});
+  if (auto walked = check_chunks_before_data(png); !walked) return walked.error();
+  PngReader reader(png, stop);
+  Outcome outcome = reader.open(/*header_only=*/false, /*bgr=*/true);
+  if (outcome == Outcome::kOk) {
+    if (out.size() != reader.bitmap_bytes()) {
+      return Error::invalid_argument("buffer does not match the bitmap size");
+    }
+    outcome = read_dibv5(reader, out.data());
+  }
+  if (outcome != Outcome::kOk) return read_error(outcome, reader.io(), reader.width(), reader.height());
+  return {};
 }
 
 namespace {
@@ -349,31 +385,76 @@
   return false;
 }
 
+// Whether the filter keeps a chunk of this type; the colour profile only
+// when `keep_iccp` is set.
+bool is_kept_chunk(const std::uint8_t* type, bool keep_iccp) {
+  // An ancillary chunk has a lowercase first letter; an unknown critical
+  // one is kept, since a decoder must see it to refuse the picture.
+  const bool ancillary = (type[0] & 0x20) != 0;
+  if (!ancillary) return true;
+  if (!keep_iccp && std::memcmp(type, "iCCP", 4) == 0) return false;
+  return is_look_chunk(type);
+}
+
+// Calls take(offset, length) for each stretch of `png` that the filter
+// keeps, in order: the signature and the chunks kept, neighbours together
+// in one stretch. Bytes without the signature are one stretch, whole.
+//
+// A stretch is handed over once the walk stands behind it, and nothing in
+// front of the walk is read again: `take` may overwrite any byte up to the
+// end of the stretch it is given.
+template <class Take>
+void for_each_kept_run(ByteView png, bool keep_iccp, Take take) {
+  if (!has_png_signature(png)) {
+    if (!png.empty()) take(std::size_t{0}, png.size());
+    return;
+  }
+  std::size_t run = 0;  // start of the bytes kept and not yet handed over
+  std::size_t pos = sizeof kSignature;
+  while (png.size() - pos >= 12) {
+    const std::uint64_t whole = std::uint64_t{read_be32(png.data() + pos)} + 12;
+    if (whole > png.size() - pos) break;  // cut short: what follows is no chunk
+    const std::size_t next = pos + static_cast<std::size_t>(whole);
+    const std::uint8_t* type = png.data() + pos + 4;
+    const bool end = std::memcmp(type, "IEND", 4) == 0;
+    if (!is_kept_chunk(type, keep_iccp)) {
+      if (pos != run) take(run, pos - run);
+      run = next;
+    }
+    pos = next;
+    if (end) break;
+  }
+  if (pos != run) take(run, pos - run);
+}
+
 }  // namespace
 
-Bytes filter_png_chunks(Bytes png) {
-  if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return png;
+Bytes filter_png_chunks(Bytes png, bool keep_iccp) {
   // Chunks move down over the ones dropped, within the same buffer: a large
   // picture is never copied, and one without private chunks never moves.
-  std::size_t read = sizeof kSignature;
-  std::size_t write = read;
-  while (png.size() - read >= 12) {
-    const std::uint64_t whole = std::uint64_t{read_be32(png.data() + read)} + 12;
-    if (whole > png.size() - read) break;  // cut short: what follows is no chunk
-    const std::uint8_t* type = png.data() + read + 4;
-    // An ancillary chunk has a lowercase first letter; an unknown critical
-    // one is kept, since a decoder must see it to refuse the picture.
-    const bool ancillary = (type[0] & 0x20) != 0;
-    const bool end = std::memcmp(type, "IEND", 4) == 0;
-    if (!ancillary || is_look_chunk(type)) {
-      if (write != read) std::memmove(png.data() + write, png.data() + read, static_cast<std::size_t>(whole));
-      write += static_cast<std::size_t>(whole);
-    }
-    read += static_cast<std::size_t>(whole);
-    if (end) break;
-  }
+  std::size_t write = 0;
+  for_each_kept_run(png, keep_iccp, [&](std::size_t offset, std::size_t length) {
+    if (write != offset) std::memmove(png.data() + write, png.data() + offset, length);
+    write += length;
+  });
   png.resize(write);
   return png;
+}
+
+std::size_t filtered_png_size(ByteView png, bool keep_iccp) {
+  std::size_t size = 0;
+  for_each_kept_run(png, keep_iccp, [&](std::size_t, std::size_t length) { size += length; });
+  return size;
+}
+
+void filter_png_chunks_into(ByteView png, bool keep_iccp, std::span<std::uint8_t> out) {
+  std::size_t write = 0;
+  for_each_kept_run(png, keep_iccp, [&](std::size_t offset, std::size_t length) {
+    assert(length <= out.size() - write);
+    std::memcpy(out.data() + write, png.data() + offset, length);
+    write += length;
+  });
+  assert(write == out.size());
 }
 
 Result<Bytes> encode_png(const Image& image) {
